The host session tests check too little about how sessions end. StopAll runs only with more threads than there are sessions, and the order in which it removes tree hosts goes unchecked. No case checks that destroying the map logs its sessions out, or that a stopped map can load the list again. The reload case never checks that a dropped host falls silent, and the empty-list case does not check the removal call. Please cover these ways of ending sessions, because a session that outlives its stop would call into a receiver that may be gone.

The promise that matters most in a session map is the one about endings: once a stopping call returns, the sessions are logged out and no callback arrives from them. A receiver is not owned by the map, so its owner relies on this promise when it tears things down. The present tests touch the promise in a few places, but each one checks a different slice of it.

The clearest gap is in StopAllSideBySideLogsEverySessionOut. It loads three hosts and calls map.StopAll(4), so there is always at least one thread per session. With that ratio no thread ever has to take a second session. Suppose StopAll handled one session per thread and left the rest in the map: with an argument of 4 and three sessions, Count would still be 0 and the test would pass. With an argument of 1, two sessions would remain and Count would be 2. Running the same three hosts with 1 and then 2 threads closes that gap.

The same test reads TreeHostCount after the stop and expects 0, which says that the tree hosts are gone but not how they went. The map is documented to stop sessions in parallel and then remove the tree hosts in key order. A removal order of C, B, A leaves the count at 0 as well, so today it passes. Once the call history is cleared just before StopAll and compared with the three delete entries in the order A, B, C, that order fails, and so does a host that is deleted twice.

The empty-list test has a smaller version of the same weakness. It checks Count, TreeHostCount and the log-out on server 0, but not the call that removed the host. I clear the history before the empty list is written and expect exactly one entry, the delete for kGuidA. That also rules out a stray update or add for a host that is about to go.

In the reload test, host B is dropped while A and C go on. The test confirms that server 1 saw one log-out, but it never checks that B's callbacks stop. The recorder's late count is no help there, because closing the recorder would count the legitimate callbacks of A and C as late. So I take B's deviceLists value as soon as the second LoadHostList has returned, and compare it again at the end of the test after a quiet period.

Taking that value at that point is sound only if B's session has really ended by then. The empty-list test already relies on the same guarantee: it reads the log-out counter straight after LoadHostList without waiting. If B had delivered one list before the reload, the saved value is 1, and a straggler would make the final value 2 and fail the check. If a second list arrived before the reload, the saved value is simply 2, so the check does not depend on how many lists came earlier.

Destroying the map is the ending that nothing checks on its own. I put the map in an inner block, let all three sessions deliver a list, and close the recorder right after the block. Each server must then show one log-out, and the late count must stay at 0. I leave the tree hosts out of this case on purpose, because the destructor's contract speaks of stopping and destroying sessions and says nothing about the tree.

The last ending is a stop followed by another load. After StopAll the map should have no keys and no session for kGuidA. A second StopAll should make no tree call and leave the log-out count of every server at 1. Loading the same file again should then produce three add entries rather than updates, since the map has nothing left to keep. The tree then holds three hosts, and each server counts two log-ins against one log-out.

That case needs care with waiting. The recorder keeps its deviceLists counts across loads, so a wait for a count above 0 would succeed at once on the second load, before anyone has logged in. LoadThreeHosts therefore saves the three counts before it loads, and waits until each has grown. On a first load the saved values are 0, which gives the same condition as the present StopAll test. On a second load with a saved value of 1, it waits for 2.

Waiting for the lists is also what makes the log-out counts exact. A session that is stopped before it has logged in has nothing to log out, so a fast stop could leave a server at 0. A delivered device list implies a completed log-in, so after the helper returns, each server must gain exactly one log-out when its session ends.

I keep the shared steps in the fixture, because four cases now need the same three hosts and the same checks. ExpectLogoutsPerServer reads the counters without waiting, which preserves the demand that the log-out is complete when the stopping call returns. ExpectNoLateCalls keeps the 300 ms pause that the tests use today, now under the name kQuietTime, and the reload test uses the same pause for host B.

LoadThreeHosts contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a list that never arrives ends the test there and does not produce a row of misleading log-out failures.

For the cases with few threads I considered a separate test for each value, but each would repeat the whole setup with simulated servers. One loop over 1 and 2 on the same map is enough, with SCOPED_TRACE naming the value that failed. The expected log-out count rises with each round: 1 per server after the stop with one thread, and 2 per server after the stop with two. The recorder must stay open between the rounds, so it is closed only after the last stop.

The existing checks of StopAll and of the empty list all stay, either in place or inside the helpers. The cost is some running time, since the reload test gains one quiet period and each of the cases that watch for late calls has its own. I accept that, because a straggler can show itself only if the test gives it time to call.

@@ -1,5 +1,6 @@
 // Host list loading: first load, reload with add, keep and drop, empty lists, unreadable
-// files, lower-case GUID texts and repeated GUIDs, against simulated servers.
+// files, lower-case GUID texts, repeated GUIDs and the ways sessions end (dropped by a reload,
+// stopped by StopAll, left to the map's destructor), against simulated servers.
 #include "session/HostSessionMap.h"
 
 #include "tests/session/SessionTestSupport.h"
@@ -27,6 +28,41 @@
         map.WithHostText(key, [&](CKylMgrHost& h) { found = &h; });
         return found;
     }
+
+    // Loads the three GUIDs, each on a server of its own, and returns once every session has
+    // delivered a list. A session that hasn't logged in yet would have no log-out to count.
+    void LoadThreeHosts(CHostSessionMap& map) {
+        // The recorder keeps its counts when a map is loaded a second time, so only a list that
+        // arrives after this point shows that the new session runs.
+        std::map<std::string, int> listsBefore;
+        for (const std::string& key : {kGuidA, kGuidB, kGuidC})
+            listsBefore[key] = m_rec.Get(key).deviceLists;
+        WriteHostList({{kGuidA, "A", "127.0.0.1", Port(0)},
+                       {kGuidB, "B", "127.0.0.1", Port(1)},
+                       {kGuidC, "C", "127.0.0.1", Port(2)}});
+        ASSERT_TRUE(map.LoadHostList(HostListPath(), Options()));
+        ASSERT_TRUE(WaitFor([&] {
+            for (const auto& [key, lists] : listsBefore)
+                if (m_rec.Get(key).deviceLists <= lists) return false;
+            return true;
+        }));
+    }
+
+    // Reads the counters without waiting, so every log-out has to be finished when the call that
+    // ended the sessions returns.
+    void ExpectLogoutsPerServer(unsigned logouts) {
+        for (int i = 0; i < ServerCount(); ++i)
+            EXPECT_EQ(m_sim->Counters(i).logouts, logouts) << "server " << i;
+    }
+
+    // Gives a thread that was still running time to make a call, which would then show up in
+    // LateCalls. The recorder must have been closed when the sessions ended.
+    void ExpectNoLateCalls() {
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(m_rec.LateCalls(), 0);
+    }
+
+    static constexpr std::chrono::milliseconds kQuietTime{300};
 
     // Belongs to the fixture and so outlives the maps, which are locals of the tests and may call
     // it until they are destroyed.
@@ -54,6 +90,9 @@
     // counters of server 0 keep covering host A.
     WriteHostList({{kGuidA, "Site A2", "localhost", Port(0)}, {kGuidC, "Site C", "127.0.0.1", Port(2)}});
     ASSERT_TRUE(map.LoadHostList(HostListPath(), Options()));
+    // B's session has ended by now, so its count must not grow any more. The recorder can't be
+    // closed to check this, because A and C rightly go on calling.
+    const int droppedLists = m_rec.Get(kGuidB).deviceLists;
     // Updates and additions come in file order and the deletions last.
     EXPECT_EQ(m_rec.TreeCalls(), (std::vector<std::string>{"update " + kGuidA + " Site A2",
                                                            "add " + kGuidC + " Site C", "delete " + kGuidB}));
@@ -72,6 +111,8 @@
     EXPECT_EQ(m_sim->Counters(0).logouts, 1u) << "the kept session's old log-in was logged out";
     EXPECT_EQ(m_sim->Counters(1).logouts, 1u);
     EXPECT_TRUE(WaitFor([&] { return m_rec.Get(kGuidC).deviceLists > 0; }));
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(m_rec.Get(kGuidB).deviceLists, droppedLists) << "a dropped host falls silent";
 }
 
 TEST_F(HostSessionMapTest, EmptyListStopsEverySessionAndNothingArrivesAfterwards) {
@@ -80,6 +121,7 @@
     ASSERT_TRUE(map.LoadHostList(HostListPath(), Options()));
     ASSERT_TRUE(WaitFor([&] { return m_rec.Get(kGuidA).deviceLists > 0; }));
 
+    m_rec.ClearTreeCalls();
     // A readable file without hosts is a valid list, so it drops every host, unlike a file that
     // can't be read.
     WriteHostList({});
@@ -87,12 +129,10 @@
     m_rec.Close();
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(m_rec.TreeHostCount(), 0u);
+    EXPECT_EQ(m_rec.TreeCalls(), (std::vector<std::string>{"delete " + kGuidA}));
     // Checked without waiting: the log-out must be complete by the time LoadHostList returns.
     EXPECT_EQ(m_sim->Counters(0).logouts, 1u);
-    // Gives a thread that was still running time to make a call, which would then show up in
-    // LateCalls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(m_rec.LateCalls(), 0);
+    ExpectNoLateCalls();
 
     // An empty first load is a successful load too.
     CHostSessionMap fresh(&m_rec, &m_rec);
@@ -169,23 +209,72 @@
 
 TEST_F(HostSessionMapTest, StopAllSideBySideLogsEverySessionOut) {
     CHostSessionMap map(&m_rec, &m_rec);
-    WriteHostList({{kGuidA, "A", "127.0.0.1", Port(0)},
-                   {kGuidB, "B", "127.0.0.1", Port(1)},
-                   {kGuidC, "C", "127.0.0.1", Port(2)}});
-    ASSERT_TRUE(map.LoadHostList(HostListPath(), Options()));
-    // A session that hasn't logged in yet would have no log-out to count.
-    ASSERT_TRUE(WaitFor([&] {
-        return m_rec.Get(kGuidA).deviceLists > 0 && m_rec.Get(kGuidB).deviceLists > 0 &&
-               m_rec.Get(kGuidC).deviceLists > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LoadThreeHosts(map));
+    m_rec.ClearTreeCalls();
     map.StopAll(4);
     m_rec.Close();
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(m_rec.TreeHostCount(), 0u);
-    // Read right after StopAll, so every log-out has to be finished when it returns.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_sim->Counters(i).logouts, 1u) << "server " << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(m_rec.LateCalls(), 0);
+    // The sessions may finish in any order, but their tree hosts go in key order.
+    EXPECT_EQ(m_rec.TreeCalls(),
+              (std::vector<std::string>{"delete " + kGuidA, "delete " + kGuidB, "delete " + kGuidC}));
+    ExpectLogoutsPerServer(1);
+    ExpectNoLateCalls();
+}
+
+TEST_F(HostSessionMapTest, StopAllWithFewerThreadsThanSessionsLeavesNoneRunning) {
+    CHostSessionMap map(&m_rec, &m_rec);
+    unsigned rounds = 0;
+    // With one or two threads for three sessions, a thread has to go on to another session after
+    // its first.
+    for (int parallel : {1, 2}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        ASSERT_NO_FATAL_FAILURE(LoadThreeHosts(map));
+        map.StopAll(parallel);
+        ++rounds;
+        EXPECT_EQ(map.Count(), 0u);
+        EXPECT_EQ(m_rec.TreeHostCount(), 0u);
+        // The servers count on from round to round, and each round adds one log-out.
+        ExpectLogoutsPerServer(rounds);
+    }
+    // Closed only now, because the second round's callbacks are not late.
+    m_rec.Close();
+    ExpectNoLateCalls();
+}
+
+TEST_F(HostSessionMapTest, StoppedMapIsEmptyAndLoadsTheListAgain) {
+    CHostSessionMap map(&m_rec, &m_rec);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeHosts(map));
+    map.StopAll();
+    EXPECT_TRUE(map.Keys().empty());
+    EXPECT_EQ(SessionOf(map, kGuidA), nullptr);
+
+    // A second stop finds nothing to do: no tree host is deleted twice and nobody logs out again.
+    m_rec.ClearTreeCalls();
+    map.StopAll();
+    EXPECT_TRUE(m_rec.TreeCalls().empty());
+    ExpectLogoutsPerServer(1);
+
+    // The map kept nothing, so the same hosts are new to it and come as additions, not updates.
+    ASSERT_NO_FATAL_FAILURE(LoadThreeHosts(map));
+    EXPECT_EQ(m_rec.TreeCalls(),
+              (std::vector<std::string>{"add " + kGuidA + " A", "add " + kGuidB + " B", "add " + kGuidC + " C"}));
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{kGuidA, kGuidB, kGuidC}));
+    EXPECT_EQ(m_rec.TreeHostCount(), 3u);
+    // Two log-ins against one log-out: the new sessions are open.
+    for (int i = 0; i < ServerCount(); ++i) EXPECT_EQ(m_sim->Counters(i).logins, 2u) << "server " << i;
+    ExpectLogoutsPerServer(1);
+}
+
+TEST_F(HostSessionMapTest, DestructorLogsOutTheSessionsLeft) {
+    {
+        CHostSessionMap map(&m_rec, &m_rec);
+        ASSERT_NO_FATAL_FAILURE(LoadThreeHosts(map));
+        // No StopAll here: the end of the block has to stop the sessions by itself.
+    }
+    m_rec.Close();
+    ExpectLogoutsPerServer(1);
+    ExpectNoLateCalls();
 }
 
 }  // namespace
